Every magic in the Ogg identification tables, for playable codecs and for recognised streams that are not played, has its length typed by hand beside its bytes. Nothing ties the number to the bytes, so a miscount or a forgotten update builds cleanly and makes a stream go unrecognised or match too loosely.

Rework both tables so that a magic's length always follows from its own bytes, including magics that contain or end in zero bytes. An empty magic in the table of unplayed streams should fail the build. The streams recognised, their names, their order and their media marks must stay the same.

Both tables store a magic and, next to it, a literal number for its length. In `kTable` the number follows the name of a byte array, for example `kSpeexMagic, 8` or `kVorbisMagic, 7`. In `kForeign` it follows a string literal, for example `"fLaC", 4` or `"OggMIDI", 7`. The compiler knows the size of each of these arrays and literals, but nothing compares that size with the typed number.

The cause of the weakness is therefore duplication: one fact is written twice, and only one copy is checked by anything. The numbers are correct today. `kSpeexMagic`, `kOpusMagic` and `kPcmMagic` each hold 8 bytes and `kVorbisMagic` holds 7, and the rows say the same. The risk lies in the next change to a table. A count that is too low makes a magic less specific, and a count that is too high asks for bytes that are not part of the magic. Both mistakes compile without complaint.

The literals in `kForeign` are the harder ones to count. A reader has to treat `\x80` as one byte, each `\0` as one byte, and the two halves of a split literal as one string. `"\x01text\0\0\0\0"` is 9 bytes, and I have to count it twice to be sure. The comment above the table explains that the lengths are explicit because several magics contain embedded zero bytes. That is a good reason not to use `strlen`, but it is not a reason to count by hand.

`strlen` would indeed be wrong here. For `"fishead\0"` it gives 7, which drops the zero byte that belongs to the magic, and for `"\x80kate\0\0\0"` it gives 5 instead of 8. The array type of the literal does carry the full size. `"fishead\0"` has type `const char[9]`: seven letters, the written zero and the terminator that the compiler appends. Subtracting one for that terminator gives 8, which is the number the row holds now.

For `kForeign` I give `ForeignMagic` a constructor template that takes the literal by reference to an array of `N` characters and sets `length` to `N - 1`. A row then states only the magic, the name and the media mark. The constructor still fills the same three members, `magic`, `length` and `stream`, so code that reads an entry needs no change. The type lives in the unnamed namespace, so no other file can depend on its being an aggregate.

Adding a constructor raises the question of when the table is initialised. A `const` array of plain aggregates with constant values is set up before any code runs, and I want that to stay guaranteed, because pointers into this table are handed out as static storage. I make the constructor `constexpr` and declare `kForeign` itself `constexpr`, so the build fails if an entry ever needs run-time initialisation. `ForeignMagic` holds only pointers, an integer and a `bool`, so nothing stands in the way of this.

For `kTable` a constructor is not the right tool. `OggCodecInfo` is declared in a header that other files include, and its rows are ordinary aggregates. The magics are already named byte arrays without a terminator, so `sizeof kSpeexMagic` is exactly the length that is needed. The value is a constant that fits in `uint32_t`, so using it inside braces is not a narrowing error. A row does name its array twice, so somebody could still pair one array with the size of another. That mistake is easy to see on the line, whereas a wrong digit is not. A helper function with the remaining eight or nine arguments would remove the repetition, but the rows would become harder to compare with the struct.

This makes one property of the byte arrays matter that did not matter before: each of them must hold exactly the magic. If somebody turned one into a `char` array initialised from a string, `sizeof` would include the terminator. I state this in a comment above the arrays. I also rewrite the comment above `kForeign`, since its sentence about explicit lengths would otherwise be false.

A worked example shows the difference. Suppose a maintainer tightens the MIDI row from `"OggMIDI"` to `"OggMIDI\0"`. With the present row the number 7 stays unless it is changed as well, so the added zero byte has no effect and nothing warns about it. With the derived length, `N` goes from 8 to 9 and the length from 7 to 8, with no second place to update. For the row as it stands, `N` is 8 and the length is 7, the same as now.

The one new failure is deliberate. An empty literal would give length 0, and a zero-length prefix matches any packet, so the constructor has a `static_assert` that `N` is greater than 1. None of the present literals comes near that limit. The other entries give 5, 4, 8, 8, 6, 9, 9, 9, 8 and 8, in table order without the MIDI row, and those are the numbers typed there today.

Callers walk the codec table with `oggCodecTable()` and `oggCodecCount()`, and they get the same rows in the same order. A test should pin the `magicLength` of all eight codecs: 8, 7, 8, 8, 7, 5, 5 and 5. It should also pass each foreign magic at its exact length and expect the present name and media mark. The zero-terminated magics deserve one more case: `fishead` followed by a non-zero byte should stay unknown, because that case shows that the trailing zero still counts.

@@ -7,6 +7,7 @@
  */
 #include "demuxers/ogg/OggCodecInfo.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "demuxers/ogg/OggParse.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Each array holds exactly the bytes of one magic, with no terminator, because kTable takes the
+// magic's length from the size of the array.
 constexpr uint8_t kSpeexMagic[] = {'S', 'p', 'e', 'e', 'x', ' ', ' ', ' '};
 constexpr uint8_t kVorbisMagic[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
 constexpr uint8_t kOpusMagic[] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'};
@@ -28,19 +31,21 @@
 // granule-is-sample-count, end-trimmed, header packet count, header parser, granule function,
 // keyframe test and keyframe time function. Entries that lack a test or a function hold null.
 const OggCodecInfo kTable[] = {
-    {"Speex", kSpeexMagic, 8, true, false, 2, parseSpeexHeader, sampleCountGranule, nullptr,
-     nullptr},
-    {"Vorbis", kVorbisMagic, 7, true, true, 3, parseVorbisHeader, sampleCountGranule, nullptr,
-     nullptr},
-    {"Opus", kOpusMagic, 8, true, true, 2, parseOpusHeader, sampleCountGranule, nullptr, nullptr},
-    {"PCM", kPcmMagic, 8, true, false, 2, parsePcmHeader, sampleCountGranule, nullptr, nullptr},
-    {"Theora", kTheoraMagic, 7, false, false, 3, parseTheoraHeader, theoraGranule, isTheoraKeyframe,
-     nullptr},
-    {"Dirac", kDiracMagic, 5, false, false, 1, parseDiracHeader, diracGranule, nullptr,
-     diracKeyframeTime},
-    {"VP8", kVp8Magic, 5, false, false, 2, parseVp8Header, vpxGranule, isVp8Keyframe,
+    {"Speex", kSpeexMagic, sizeof kSpeexMagic, true, false, 2, parseSpeexHeader, sampleCountGranule,
+     nullptr, nullptr},
+    {"Vorbis", kVorbisMagic, sizeof kVorbisMagic, true, true, 3, parseVorbisHeader,
+     sampleCountGranule, nullptr, nullptr},
+    {"Opus", kOpusMagic, sizeof kOpusMagic, true, true, 2, parseOpusHeader, sampleCountGranule,
+     nullptr, nullptr},
+    {"PCM", kPcmMagic, sizeof kPcmMagic, true, false, 2, parsePcmHeader, sampleCountGranule,
+     nullptr, nullptr},
+    {"Theora", kTheoraMagic, sizeof kTheoraMagic, false, false, 3, parseTheoraHeader, theoraGranule,
+     isTheoraKeyframe, nullptr},
+    {"Dirac", kDiracMagic, sizeof kDiracMagic, false, false, 1, parseDiracHeader, diracGranule,
+     nullptr, diracKeyframeTime},
+    {"VP8", kVp8Magic, sizeof kVp8Magic, false, false, 2, parseVp8Header, vpxGranule, isVp8Keyframe,
      vpxKeyframeTime},
-    {"VP9", kVp9Magic, 5, false, false, 2, parseVp9Header, vpxGranule, isVp9Keyframe,
+    {"VP9", kVp9Magic, sizeof kVp9Magic, false, false, 2, parseVp9Header, vpxGranule, isVp9Keyframe,
      vpxKeyframeTime},
 };
 
@@ -48,32 +53,41 @@
     const char* magic;
     uint32_t length;
     OggForeignStream stream;
+
+    // Takes the length from the literal's own size, less the terminator that the compiler appends.
+    // Zero bytes written in the literal count as part of the magic.
+    template <std::size_t N>
+    constexpr ForeignMagic(const char (&literal)[N], const char* name, bool media)
+        : magic(literal), length(static_cast<uint32_t>(N - 1)), stream{name, media} {
+        static_assert(N > 1, "an empty magic would match every packet");
+    }
 };
 
 // Each literal is split after a hex escape so that the following letters that are hex digits are
-// not swallowed into the escape. Lengths are given explicitly because several magics contain
-// embedded zero bytes.
-const ForeignMagic kForeign[] = {
+// not swallowed into the escape. Several magics contain embedded zero bytes; each one that belongs
+// to the magic is written out, also at the end. An entry gives the magic, the stream's name and
+// whether it is media.
+constexpr ForeignMagic kForeign[] = {
     {"\x7F"
      "FLAC",
-     5,
-     {"FLAC", true}},
-    {"fLaC", 4, {"FLAC", true}},
-    {"CELT    ", 8, {"CELT", true}},
-    {"\x80kate\0\0\0", 8, {"Kate subtitles", false}},
+     "FLAC",
+     true},
+    {"fLaC", "FLAC", true},
+    {"CELT    ", "CELT", true},
+    {"\x80kate\0\0\0", "Kate subtitles", false},
     {"\x80"
      "daala",
-     6,
-     {"Daala", true}},
-    {"OggMIDI", 7, {"MIDI", true}},
-    {"\x01video\0\0\0", 9, {"OGM", true}},
+     "Daala",
+     true},
+    {"OggMIDI", "MIDI", true},
+    {"\x01video\0\0\0", "OGM", true},
     {"\x01"
      "audio\0\0\0",
-     9,
-     {"OGM", true}},
-    {"\x01text\0\0\0\0", 9, {"OGM subtitles", false}},
-    {"fishead\0", 8, {"Skeleton index", false}},
-    {"Annodex\0", 8, {"Annodex index", false}},
+     "OGM",
+     true},
+    {"\x01text\0\0\0\0", "OGM subtitles", false},
+    {"fishead\0", "Skeleton index", false},
+    {"Annodex\0", "Annodex index", false},
 };
 
 } // namespace
